A request built from parameters is sent by the wrong route when its absolute URL is written a little loosely. `HTTP://server/list`, `http://server/My Report` and an address with a blank before or after it all fail the URL check. They are therefore treated as relative paths and joined to the session address. Such http and https addresses should go straight to the server they name, with blanks around them ignored and spaces behind the host sent as `%20`. Relative paths, and addresses that are still unusable after that, should be kept exactly as given.

The route of a request depends on one question: does `IsURLValid` accept the URL? The comment at the top of the file says that a valid absolute URL is used as it stands, and that otherwise `IsHandled` answers true and the run joins the relative path to the session address. A wrong "no" from this check therefore does not produce an error at that point. It quietly turns a complete address into a supposed relative path.

The check is strict about spelling. It compares the beginning of the URL with `http://` and `https://` byte by byte, so a scheme in capitals fails, although URL schemes are case-insensitive. It also rejects any URL that contains a space, wherever the space stands. Both rules make sense for text that goes into a request line, but they are hard on text that a person has typed or pasted.

Take `HTTP://server/list` as `params.args.url`. Today the constructor copies it into `_url` unchanged. Neither `starts_with` call matches, so `IsURLValid` returns false and the run takes the route for relative paths. The joined result then probably holds the session address followed by a second complete address, which no server can answer sensibly. With the new constructor, `_url` holds `http://server/list`, and the check returns true.

The second example is `http://server/My Report`. Here the scheme matches and the host is present, but the final loop finds the space and returns false, so the request is again treated as relative. After the change `_url` holds `http://server/My%20Report`, which contains no forbidden character and is accepted. The escaped form is also the one that can stand in a request line without cutting it short.

The simplest idea is to relax `IsURLValid` itself, so that it ignores case and tolerates spaces. I decide against that, because the function only answers a question and leaves `_url` as it is. The code that connects would then receive `HTTP://` or a raw space, and I would have to check that every reader of the URL copes with it. The existing comment about spaces delimiting the request line says plainly why a raw space must not get through.

So I correct the text instead of the check, and I do it where the text enters the object. The constructor that takes `Params` initialises `_url` from `PreparedUrl(params.args.url)`. From then on the object holds one spelling, and the strict check remains a fair description of what can be sent. Correcting the URL inside `IsHandled` would also be possible, but a query that rewrites a member is surprising, and its effect would depend on the order of the calls.

`PreparedUrl` must not touch relative paths, because their exact text is joined to the session address. It looks past surrounding blanks only to find out whether an http or https scheme follows. If there is none, it returns the given text, including any blanks. A value such as `docs/a b` therefore reaches `_url` exactly as it does today, and so does an empty URL.

Spaces need some care because they do not mean the same thing everywhere. Behind the host, in the path or the query, a space has an obvious escaped form. Inside the host it is simply a mistake, and escaping it would make `http://my server/x` pass the check with a host name that cannot exist. I therefore look for the first `/`, `?` or `#` after the scheme and replace spaces only from there on. The space in that host stays, and the URL is still rejected.

Line breaks and NUL characters inside the URL are not repaired either. There is no reasonable reading of them, and the check already refuses them. Only the blanks at the two ends are dropped, namely space, tab, carriage return and line feed, since those are what pasted or configured text tends to carry along.

When the prepared text still fails the check, I want to keep the given text and not a half-corrected one. `HTTP:///x` has no host, so it is rejected both before and after, and `_url` should go on holding what the caller passed. For this the constructor's helper needs the same check as `IsURLValid`. I move the body of the check into a file-local function, `IsAbsoluteUrl`, and let the member function call it with `_url`. Two copies of these rules would sooner or later disagree.

URLs that are accepted today need a look as well. They start with a lower-case scheme and contain no space, so preparing them rebuilds the same characters. The one exception is a tab at the end, which the present loop does not forbid: it is now dropped along with the other surrounding blanks. An existing `%20` is left alone, because only literal spaces are replaced, so nothing is escaped twice.

Lower-casing is restricted to the scheme. The path may be case-sensitive on the server, and the host needs no change for the check to pass, so `HTTPS://Server/Docs` becomes `https://Server/Docs`. I compare ASCII letters with a small function of my own, because `std::tolower` follows the current locale and needs a cast to be safe for negative `char` values.

The other constructor takes no parameters that carry a URL; according to its comment, the URL arrives later through `SetURL`. That function is not defined in this file, and I leave its behaviour alone. Its callers still have to supply the spelling that `IsURLValid` accepts, and I say so in the comment there, so that nobody assumes the preparation applies to both paths. The description at the top of the file also needs a sentence on the new step.

Tests should build a request from `Params` and check `IsURLValid` for a scheme in capitals, for blanks at both ends and for a space in the path and in the query. They should also pin down the stored text, above all that the case of the path survives and that `%20` is not escaped again. The negative cases matter just as much: a relative path with a space, a host with a space, a missing host and a line break in the middle must all stay invalid and keep their text.

@@ -2,129 +2,57 @@
  * Gives the base answers of an HTTP request when a task run asks whether to connect, for the body
  * and for the header lines. The split, statistics and listener operations give neutral answers,
  * and derived requests override what they support. The URL decides the route: a valid absolute URL
- * is used as it stands, otherwise IsHandled answers true and the run joins the relative path to
- * the session address.
+ * is used directly, otherwise IsHandled answers true and the run joins the relative path to
+ * the session address. An absolute URL from the request parameters is first brought into the
+ * spelling that the check accepts: no blanks around it, a lower-case scheme and escaped spaces.
  */
 #include <qex/QexAsyncHttpRequest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <qex/QexIvdAsyncServices.h>
 
 namespace {
 // HRESULT of the system error ERROR_NOT_FOUND (1168).
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070490);
-} // namespace
-
-// Members not listed keep their defaults: physical, TCL answer, no compression, execution number
-// 0.
-QexAsyncHttpRequest::QexAsyncHttpRequest(const Params& params)
-    : QexAsyncRequest(QexAsyncRequest_Http), _method(params.method), _url(params.args.url),
-      _headerLines(params.args.headers), _body(params.args.body), _requestExtType(params.requestExtType),
-      _answerExtType(params.answerExtType), _clientByte(params.args.flag) {}
-
-// The URL stays empty here, so the base IsHandled answers true until SetURL gives a valid absolute
-// URL.
-QexAsyncHttpRequest::QexAsyncHttpRequest(QexAsyncRequest_Type type, QexAsyncAnswer_Type answerType,
-                                         bool physical)
-    : QexAsyncRequest(type), _method(type == QexAsyncRequest_WebService ? GET : POST), _physical(physical),
-      _answerType(answerType) {}
-
-QexAsyncHttpRequest::~QexAsyncHttpRequest() = default;
-
-HRESULT QexAsyncHttpRequest::Connect() {
-    return S_OK;
-}
-
-// The base Connect succeeds without doing anything, so a plain request with its own URL still runs
-// when there is no session.
-bool QexAsyncHttpRequest::ConnectIfNecessary() {
-    QexIvdAsyncServices::Session session;
-    return !QexIvdAsyncServices::GetCurrentSession(session) || session.address.empty();
-}
-
-void QexAsyncHttpRequest::SetAuthenticationType(KBZSysIsTimeoutService type) {
-    _authentication = type;
-}
-
-KBZSysIsTimeoutService QexAsyncHttpRequest::GetAuthenticationType() {
-    return _authentication;
-}
-
-HRESULT QexAsyncHttpRequest::SetRequestName(const QexUnicodeString& name) {
-    _name = name;
-    // Raised even for an empty name: the flag tells that a name was set, not that it has text.
-    SetFlag(kNamedFlag, true);
-    return S_OK;
-}
-
-QexUnicodeString QexAsyncHttpRequest::GetRequestName() {
-    return _name;
-}
-
-HRESULT QexAsyncHttpRequest::GetStatistics(QexAsyncStatistics*& statistics) {
-    // A non-null pointer on entry is refused, since overwriting it could lose a reference the
-    // caller holds.
-    if (statistics)
-        return E_INVALIDARG;
-    return kNotFound;
-}
-
-QexAsyncTaskListener* QexAsyncHttpRequest::GetTaskListener() {
-    return nullptr;
-}
-
-bool QexAsyncHttpRequest::IsEnoughElements() {
-    return false;
-}
-
-HRESULT QexAsyncHttpRequest::GetSubRequests(std::vector<QexAsyncHttpRequest*>&, bool) {
-    return S_OK;
-}
-
-HRESULT QexAsyncHttpRequest::GetElementAdder(ElementMethod& method) {
-    // Cleared so that a caller ignoring E_NOTIMPL finds null and not an old method pointer.
-    method = nullptr;
-    return E_NOTIMPL;
-}
-
-HRESULT QexAsyncHttpRequest::OverwriteWhereClause(ElementMethod& method) {
-    method = nullptr;
-    return E_NOTIMPL;
-}
-
-HRESULT QexAsyncHttpRequest::SetDuplicateElementsExt(int) {
-    return S_OK;
-}
-
-HRESULT QexAsyncHttpRequest::ReleaseRessources() {
-    return S_OK;
-}
-
-HRESULT QexAsyncHttpRequest::GetPostArg(QexUnicodeString& body) {
-    body = QexUnicodeString(_body.str());
-    return S_OK;
-}
-
-QexUloIter<QexString> QexAsyncHttpRequest::GetRequestHeaders() {
-    return QexUloIter<QexString>(_headerLines);
-}
-
-bool QexAsyncHttpRequest::IsHandled() {
-    return !IsURLValid();
-}
-
-QexAsyncSysHttpListener* QexAsyncHttpRequest::GetSysHttpListener() {
-    return nullptr;
-}
-
-bool QexAsyncHttpRequest::IsURLValid() const {
-    const std::string_view url = _url;
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+// Characters that pasted or configured text tends to carry around a URL.
+constexpr std::string_view kSurroundingBlanks = " \t\r\n";
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix has to be given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (ToLowerAscii(text[i]) != prefix[i])
+            return false;
+    return true;
+}
+
+std::string_view WithoutSurroundingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSurroundingBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kSurroundingBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Tells whether the URL can be sent exactly as it is written.
+bool IsAbsoluteUrl(std::string_view url) {
     std::string_view rest;
-    if (url.starts_with("http://"))
-        rest = url.substr(7);
-    else if (url.starts_with("https://"))
-        rest = url.substr(8);
+    if (url.starts_with(kHttpScheme))
+        rest = url.substr(kHttpScheme.size());
+    else if (url.starts_with(kHttpsScheme))
+        rest = url.substr(kHttpsScheme.size());
     else
         return false;
     if (rest.empty() || rest.front() == '/' || rest.front() == ':')
@@ -137,6 +65,143 @@
     return true;
 }
 
+// Brings an absolute URL into the spelling that IsAbsoluteUrl accepts. A relative path, or a URL
+// that stays invalid, is returned exactly as given.
+std::string PreparedUrl(std::string_view given) {
+    const std::string_view url = WithoutSurroundingBlanks(given);
+    std::string_view scheme;
+    if (StartsWithIgnoringCase(url, kHttpScheme))
+        scheme = kHttpScheme;
+    else if (StartsWithIgnoringCase(url, kHttpsScheme))
+        scheme = kHttpsScheme;
+    else
+        return std::string(given);
+
+    const std::string_view rest = url.substr(scheme.size());
+    const std::size_t delimiter = rest.find_first_of("/?#");
+    const std::size_t hostEnd = delimiter == std::string_view::npos ? rest.size() : delimiter;
+
+    std::string prepared(scheme);
+    // A space inside the host is a mistake and not a character to escape, so it stays and the URL
+    // is refused below.
+    prepared += rest.substr(0, hostEnd);
+    for (const char c : rest.substr(hostEnd)) {
+        if (c == ' ')
+            prepared += "%20";
+        else
+            prepared += c;
+    }
+    return IsAbsoluteUrl(prepared) ? prepared : std::string(given);
+}
+} // namespace
+
+// Members not listed keep their defaults: physical, TCL answer, no compression, execution number
+// 0. The URL is prepared before it is stored, so the check and the connection see the same text.
+QexAsyncHttpRequest::QexAsyncHttpRequest(const Params& params)
+    : QexAsyncRequest(QexAsyncRequest_Http), _method(params.method), _url(PreparedUrl(params.args.url)),
+      _headerLines(params.args.headers), _body(params.args.body), _requestExtType(params.requestExtType),
+      _answerExtType(params.answerExtType), _clientByte(params.args.flag) {}
+
+// The URL stays empty here, so the base IsHandled answers true until SetURL gives a valid absolute
+// URL. PreparedUrl runs for request parameters only, so SetURL has to be given the spelling that
+// IsURLValid accepts.
+QexAsyncHttpRequest::QexAsyncHttpRequest(QexAsyncRequest_Type type, QexAsyncAnswer_Type answerType,
+                                         bool physical)
+    : QexAsyncRequest(type), _method(type == QexAsyncRequest_WebService ? GET : POST), _physical(physical),
+      _answerType(answerType) {}
+
+QexAsyncHttpRequest::~QexAsyncHttpRequest() = default;
+
+HRESULT QexAsyncHttpRequest::Connect() {
+    return S_OK;
+}
+
+// The base Connect succeeds without doing anything, so a plain request with its own URL still runs
+// when there is no session.
+bool QexAsyncHttpRequest::ConnectIfNecessary() {
+    QexIvdAsyncServices::Session session;
+    return !QexIvdAsyncServices::GetCurrentSession(session) || session.address.empty();
+}
+
+void QexAsyncHttpRequest::SetAuthenticationType(KBZSysIsTimeoutService type) {
+    _authentication = type;
+}
+
+KBZSysIsTimeoutService QexAsyncHttpRequest::GetAuthenticationType() {
+    return _authentication;
+}
+
+HRESULT QexAsyncHttpRequest::SetRequestName(const QexUnicodeString& name) {
+    _name = name;
+    // Raised even for an empty name: the flag tells that a name was set, not that it has text.
+    SetFlag(kNamedFlag, true);
+    return S_OK;
+}
+
+QexUnicodeString QexAsyncHttpRequest::GetRequestName() {
+    return _name;
+}
+
+HRESULT QexAsyncHttpRequest::GetStatistics(QexAsyncStatistics*& statistics) {
+    // A non-null pointer on entry is refused, since overwriting it could lose a reference the
+    // caller holds.
+    if (statistics)
+        return E_INVALIDARG;
+    return kNotFound;
+}
+
+QexAsyncTaskListener* QexAsyncHttpRequest::GetTaskListener() {
+    return nullptr;
+}
+
+bool QexAsyncHttpRequest::IsEnoughElements() {
+    return false;
+}
+
+HRESULT QexAsyncHttpRequest::GetSubRequests(std::vector<QexAsyncHttpRequest*>&, bool) {
+    return S_OK;
+}
+
+HRESULT QexAsyncHttpRequest::GetElementAdder(ElementMethod& method) {
+    // Cleared so that a caller ignoring E_NOTIMPL finds null and not an old method pointer.
+    method = nullptr;
+    return E_NOTIMPL;
+}
+
+HRESULT QexAsyncHttpRequest::OverwriteWhereClause(ElementMethod& method) {
+    method = nullptr;
+    return E_NOTIMPL;
+}
+
+HRESULT QexAsyncHttpRequest::SetDuplicateElementsExt(int) {
+    return S_OK;
+}
+
+HRESULT QexAsyncHttpRequest::ReleaseRessources() {
+    return S_OK;
+}
+
+HRESULT QexAsyncHttpRequest::GetPostArg(QexUnicodeString& body) {
+    body = QexUnicodeString(_body.str());
+    return S_OK;
+}
+
+QexUloIter<QexString> QexAsyncHttpRequest::GetRequestHeaders() {
+    return QexUloIter<QexString>(_headerLines);
+}
+
+bool QexAsyncHttpRequest::IsHandled() {
+    return !IsURLValid();
+}
+
+QexAsyncSysHttpListener* QexAsyncHttpRequest::GetSysHttpListener() {
+    return nullptr;
+}
+
+bool QexAsyncHttpRequest::IsURLValid() const {
+    return IsAbsoluteUrl(_url);
+}
+
 void QexAsyncHttpRequest::SetDumpExtensions(const QexString& body, const QexString& answer) {
     _bodyDumpExtension = body;
     _answerDumpExtension = answer;
